The reader tests for integers, bytes and truth values, and for number syntax, say too little when something is refused. An out-of-range byte is checked only for the failed read and the kept value, not for the error the user would be shown. A failing check may not name the read at fault, or shows a blank text invisibly. Refusals should be pinned down and failures easy to place.

The byte part of the integer test reads 255, then 256, and checks that the second read returns false and that `oc` keeps 255. It never looks at `erreur()`. The reader's contract is that after a failure `erreur()` gives the line and the text, and that later calls fail at once. The value 256 is perfectly readable as a number and is refused only for its range, so its report deserves its own check. Today a reader that refused 256 with an empty report, or with the wrong line, would still pass here.

The other weakness is in what a failing check prints. The five reads of `l` are joined with `&&` inside one `ASSERT_TRUE`, so a refusal of " 3E2" and a refusal of "-0.4" both print the same long expression with the value false. In the syntax loops, the text is streamed bare after each check. For the entries "" and " " that adds nothing a person can see, so the two cases cannot be told apart, and the blanks around "  12  " are hard to notice.

For the byte, I check that no error is set after 255, then that one is set after 256, with `ligne` equal to 2 and `detail` equal to "256". I test the error through its boolean conversion rather than against a particular `CodeErreur`, because what matters here is that a failure is signalled with its position and text. I also put a readable " 12" on a third line. The next read must still return false, `oc` must still be 255, and the report must still name line 2. Without that third line, a further read could fail simply because the input has ended, and the check would prove little.

For the chain, I prefer one `ASSERT_TRUE` per read to a message streamed after the joined expression: the failing source line then names the read itself, and the assertions still stop the test before `attend` compares fields that were not filled. For the loops, one `SCOPED_TRACE` per iteration covers both checks and puts the text between brackets. A failure on "" then shows "texte []" and a failure on " " shows "texte [ ]", where the present output shows no visible text for either. Repeating the brackets on each check would work too, but it would say the same thing twice in every loop.

The accepted and refused texts and their expected values stay as they are, including the 42 that a refused conversion must leave in `x`. The new expectations follow from the reader's documented behaviour. The one thing I infer is that a range refusal probably fills the report the same way as an unreadable text does, with the token free of its leading blank, hence "256" and not " 256". No new include is needed, since `SCOPED_TRACE` comes with the test library the file already uses.

@@ -49,32 +49,48 @@
     LecteurLignes l(" 2.5\n 3.5\n 3E2\n 0\n-0.4\n");
     int16_t a = 0, b = 0, v1 = 5, v2 = 5;
     int32_t c = 0;
-    ASSERT_TRUE(l.lecture_ligne(a) && l.lecture_ligne(b) && l.lecture_ligne(c) && l.lecture_ligne_booleen(v1) &&
-                l.lecture_ligne_booleen(v2));
+    // One read per check: a failure then names the read that was refused.
+    ASSERT_TRUE(l.lecture_ligne(a));
+    ASSERT_TRUE(l.lecture_ligne(b));
+    ASSERT_TRUE(l.lecture_ligne(c));
+    ASSERT_TRUE(l.lecture_ligne_booleen(v1));
+    ASSERT_TRUE(l.lecture_ligne_booleen(v2));
     attend({{"a", a, 2}, {"b", b, 4}, {"c", c, 300}, {"v1", v1, FAUX}, {"v2", v2, VRAI}});
 
     // A byte held in a 16-bit field still stops at 255.
     int16_t oc = 7;
-    LecteurLignes p(" 255\n 256\n");
+    LecteurLignes p(" 255\n 256\n 12\n");
     ASSERT_TRUE(p.lecture_ligne_octet(oc));
     EXPECT_EQ(oc, 255);
+    EXPECT_FALSE(p.erreur());
     EXPECT_FALSE(p.lecture_ligne_octet(oc));
     EXPECT_EQ(oc, 255);
+    // A number out of range is reported with its line and its text.
+    EXPECT_TRUE(p.erreur());
+    EXPECT_EQ(p.erreur().ligne, 2);
+    EXPECT_EQ(p.erreur().detail, "256");
+    // The good byte after it is not read, and the report stays on line 2.
+    EXPECT_FALSE(p.lecture_ligne_octet(oc));
+    EXPECT_EQ(oc, 255);
+    EXPECT_EQ(p.erreur().ligne, 2);
 }
 
 TEST(LectureLigne, SyntaxeDesNombres) {
     const std::vector<std::pair<std::string, double>> bons{
         {".53", 0.53}, {"-.53", -0.53}, {"+4", 4.0}, {"1.2E-03", 0.0012}, {"3.8000E+26", 3.8e26},
         {"7.", 7.0},   {"1e5", 1e5},    {"  12  ", 12.0}};
+    // The brackets make empty and blank texts visible in a failure.
     for (const auto& [t, v] : bons) {
+        SCOPED_TRACE("texte [" + t + "]");
         double x = 0;
-        EXPECT_TRUE(lit_nombre(t, x)) << t;
-        EXPECT_EQ(x, v) << t;
+        EXPECT_TRUE(lit_nombre(t, x));
+        EXPECT_EQ(x, v);
     }
     for (const std::string t : {"", " ", ".", "-", "1e", "1e+", "0x10", "inf", "nan", "1,5", "1 2", "--1", "e5"}) {
+        SCOPED_TRACE("texte [" + t + "]");
         double x = 42;
-        EXPECT_FALSE(lit_nombre(t, x)) << t;
-        EXPECT_EQ(x, 42) << t;
+        EXPECT_FALSE(lit_nombre(t, x));
+        EXPECT_EQ(x, 42);
     }
     float f = 0;
     EXPECT_FALSE(lit_nombre("1E+39", f));  // beyond a float
